Windows treats names that differ only in letter case as the same name, but our path mapping does not. A file asked for as `C:\SISTEMAS\BALCORA\PAFECF\x.txt` is missed in the lowercase tree. A root copied from a Windows machine with a `WINDOWS` folder gets an empty `windows` beside it, and its settings are ignored.

Below the root, paths should follow the spelling already on disk when it differs only in ASCII case. An exact match wins, and names not on disk stay as given. Layout creation should reuse such folders, and report a file occupying one as it does today.

The data root stands in for drive c: of a Windows installation, and the paths that reach `map` are written in Windows form. On Windows, `PAFECF` and `pafecf` name the same folder. On the usual Linux file systems they are two different names. The present code converts separators and drops the drive, but it carries the letter case over unchanged, so one of the rules that these paths rely on is lost.

The loss shows in two directions. The first is a caller, or a stored setting, that spells a path differently from the tree that `create_layout` makes. The second is a tree that was not made by `create_layout` at all, such as a folder copied from a Windows machine, where `WINDOWS` or `Sistemas` is a perfectly ordinary spelling.

For the first direction I take the root `/srv/loja` with the standard lowercase folders and a file `nota.txt` in `pafecf`. Today `map` on `C:\SISTEMAS\BALCORA\PAFECF\nota.txt` appends each part to `root_` and returns `/srv/loja/SISTEMAS/BALCORA/PAFECF/nota.txt`, which does not exist. With the lookup it returns `/srv/loja/sistemas/balcora/pafecf/nota.txt`. The drive letter itself is no problem, because `has_drive` uses `std::isalpha` and accepts either case.

For the second direction I take the same root with only a `WINDOWS` folder that holds `BALCORA.INI`. Today `create_layout` calls `create_directories` on `root_ / "windows"` and makes an empty second folder. `ini_file("balcora.ini")` then gives `/srv/loja/windows/balcora.ini`, so the copied settings are ignored without any message. With the lookup, `create_layout` accepts `WINDOWS` as the folder it needs, and `ini_file` gives `/srv/loja/WINDOWS/BALCORA.INI`. The settings writers also take their target from `ini_file`, so they update the copied file instead of starting a second one.

The cheapest answer would be to lowercase every part in `map`. I reject it because it breaks any file that really is stored with capitals, and it changes the result for names that are not on disk yet. A new file should get the spelling that the caller chose. The disk is the only reliable source for the existing spelling, so the code has to ask it, one folder at a time.

I put that question into one helper, `stored_name`, which takes a folder and a name and returns the spelling to use. It checks the exact name first, so a tree whose names already match costs one status call per part and resolves as it does now. I use `symlink_status` for this check, because a link whose target is missing is still an entry with that exact name. The folder is read only when the exact name is absent.

Reading a folder can turn up several candidates, for example `Dados` and `DADOS` when `dados` is wanted. The order of `directory_iterator` is unspecified, so taking the first match could give different answers on two machines with the same files. I take the smallest name in byte order, which here is `DADOS`. The choice is arbitrary, but it is stable. If the folder is missing or cannot be read, the iterator reports through its `error_code` and the given name is kept, so mapping does not start to throw on a root that does not exist.

The comparison folds only the letters A to Z. Folding accented letters would need to know the encoding of the stored names and a case table, and `std::tolower` depends on the locale and works on single bytes. An accented letter therefore has to match byte for byte, while the ASCII letters around it may still differ in case. I state this limit in the comment on `fold_case`.

The second helper, `on_disk`, joins the root and a relative path part by part, so that each folder is searched under the spelling just found for it. It normalises the relative path first, because `.` and `..` must be folded before the walk, just as the present result folds them lexically. If the normalised form still begins with `..`, the parts are joined as written. `map` keeps its final `lexically_normal`, so a path such as `c:\.` comes out in the same form as before.

To use this, `map` has to collect its parts relative to the root instead of appending them to a finished path. For a path without a drive, the collection starts with the program folder's relative name, which `program_dir` resolves as well. Both therefore go through the same walk and agree on the spelling. This matters because the program makes `program_dir()` its working directory, and a relative name should land in that same folder.

`program_dir` and `ini_dir` cannot stay as fixed joins. If only `map` followed the disk, `map` on `c:\windows\x.ini` and `ini_file("x.ini")` could point into different folders of one root. The branch of `ini_file` for bare names needs one more lookup for the file itself, inside the folder that `ini_dir` returns. Its other branch already goes through `map`.

In `create_layout` each folder is resolved just before it is created, so the folders made or found for one entry are seen by the next. The same resolved path goes to `blocking_folder`, so the message names what is really there. This brings one deliberate difference: a plain file called `SISTEMAS` now blocks the layout and is reported through the existing `ENOTDIR` branch, where today a separate `sistemas` folder would be made beside it. That agrees with Windows, where the two could not coexist. I also move the folder names into constants, because the same spellings now serve both for creating and for looking up.

The root itself is not matched this way. It is a native path chosen by the user or the environment, not a Windows name, and its spelling is already exact. The cost of the lookups is a few system calls per mapped path, plus a folder read for a name that is absent. That is probably negligible next to the file access that follows, and a cache would go stale as soon as another program created a file.

A test should pin both examples on a temporary root, with the expected paths in full. It should also check that an exact match wins when `dados` and `DADOS` both exist, that a missing name keeps its capitals, and that `create_layout` leaves no second `windows` beside `WINDOWS`. One more case puts a file named `SISTEMAS` in the root and expects the message to name it. The existing expectation that `/srv/loja` gives `/srv/loja/windows/balcora.ini` still holds where that root does not exist, because nothing on disk offers another spelling.

@@ -1,14 +1,17 @@
 /*
  * Maps the program's Windows-style paths onto a folder tree under one root and prepares that tree.
  * The root is made absolute once in the constructor; map, program_dir, ini_dir and ini_file all
- * derive paths from it. create_layout makes the expected folders and checks that the root accepts
- * new files, wording every failure through unwritable_folder_message.
+ * derive paths from it. Windows names ignore case and the disk here may not, so a name below the
+ * root takes the spelling already on disk when the two differ only in ASCII case. create_layout
+ * makes the expected folders and checks that the root accepts new files, wording every failure
+ * through unwritable_folder_message.
  */
 #include "platform/data_root.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +20,18 @@
 namespace balcora::platform {
 
 namespace fs = std::filesystem;
+
+// Folders below the root, in the spelling they are created with. A folder that already stands
+// there in another case is used under its own spelling (see on_disk).
+static constexpr const char* kProgramFolder = "sistemas/balcora/pgms";
+static constexpr const char* kIniFolder = "windows";
+static constexpr const char* kLayoutFolders[] = {
+    kProgramFolder,
+    "sistemas/balcora/pafecf",
+    "sistemas/balcora/backup",
+    "sistemas/balcora/figuras",
+    kIniFolder,
+};
 
 // An empty name stays empty (create_layout refuses it) instead of throwing.
 static fs::path absolute_or_empty(const fs::path& root) {
@@ -74,15 +89,54 @@
     return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
 }
 
+// Only ASCII letters are folded, whatever the locale: the bytes of any other letter have to match
+// as they are.
+static char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The spelling under which folder holds name; name itself when there is no such entry or the
+// folder cannot be read.
+static std::string stored_name(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    // The exact spelling wins and spares reading the folder. symlink_status also counts a link
+    // whose target is missing.
+    if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+    std::string found;
+    // Entries come in no fixed order: of several matches the smallest is taken, so that the
+    // answer is always the same.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (same_name(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? name : found;
+}
+
+// Joins root and names, each part in the spelling it has on disk.
+static fs::path on_disk(const fs::path& root, const fs::path& names) {
+    // "." and ".." are folded first, so that only real names are looked up.
+    const fs::path parts = names.lexically_normal();
+    if (!parts.empty() && *parts.begin() == "..") return root / parts;
+    fs::path result = root;
+    for (const fs::path& part : parts) result /= stored_name(result, part.string());
+    return result;
+}
+
 fs::path DataRoot::map(std::string_view windows_path) const {
     // E.g. "c:\sistemas\x" drops "c:" and starts at the root, while "dados\x.txt" starts at
     // program_dir.
     bool absolute = has_drive(windows_path);
     if (absolute) windows_path.remove_prefix(2);
-    fs::path result = absolute ? root_ : program_dir();
+    // The names are collected relative to the root and looked up together at the end.
+    fs::path names = absolute ? fs::path() : fs::path(kProgramFolder);
     std::string part;
     auto flush = [&] {
-        if (!part.empty()) result /= part;
+        if (!part.empty()) names /= part;
         part.clear();
     };
     // Both separators split parts; empty parts from doubled or leading separators are skipped, and
@@ -94,22 +148,24 @@
             part += c;
     }
     flush();
-    return result.lexically_normal();
+    return on_disk(root_, names).lexically_normal();
 }
 
 fs::path DataRoot::program_dir() const {
-    return root_ / "sistemas" / "balcora" / "pgms";
+    return on_disk(root_, kProgramFolder);
 }
 
 fs::path DataRoot::ini_dir() const {
-    return root_ / "windows";
+    return on_disk(root_, kIniFolder);
 }
 
 fs::path DataRoot::ini_file(std::string_view name) const {
-    // A name with no separator and no drive goes to ini_dir; anything else is mapped like any
-    // other path.
-    if (name.find_first_of("\\/") == std::string_view::npos && !has_drive(name))
-        return ini_dir() / std::string(name);
+    // A name with no separator and no drive goes to ini_dir, in the spelling the file has there;
+    // anything else is mapped like any other path.
+    if (name.find_first_of("\\/") == std::string_view::npos && !has_drive(name)) {
+        const fs::path dir = ini_dir();
+        return dir / stored_name(dir, std::string(name));
+    }
     return map(name);
 }
 
@@ -127,14 +183,16 @@
         *error = "Pasta não gravável: \"\" (nome de pasta vazio)";
         return false;
     }
-    for (auto sub : {"sistemas/balcora/pgms", "sistemas/balcora/pafecf", "sistemas/balcora/backup",
-                     "sistemas/balcora/figuras", "windows"}) {
+    for (const char* sub : kLayoutFolders) {
+        // A folder that stands there in another case serves as it is; no second one is made
+        // beside it.
+        const fs::path folder = on_disk(root_, sub);
         std::error_code ec;
-        fs::create_directories(root_ / sub, ec);
+        fs::create_directories(folder, ec);
         if (ec) {
             // When the existing part is not a folder, ENOTDIR is reported instead of the error of
             // create_directories.
-            const fs::path at = blocking_folder(root_ / sub);
+            const fs::path at = blocking_folder(folder);
             std::error_code probe;
             *error =
                 unwritable_folder_message(at, fs::is_directory(at, probe) ? ec.value() : ENOTDIR);
